When a folder holds both a sub-folder and a link to it, the walk lists the profiles under whichever of the two the file system returns first. The same happens with two links to one folder. Profile paths can therefore differ between machines with the same contents. The sub-folder's own path should win over a link beside it, and equal rivals should be chosen by path.

`collect` inserts each folder's canonical path into `m_visited` and returns at once when that path is already there. A folder is therefore walked under the first path that leads to it, and its files carry that path. The sub-folders found by `QDirIterator` go into `folders` in iteration order, and the closing loop enters them in the same order. Nothing in that list tells a link from a real folder, because `isDir` follows links. The path a profile is listed under thus depends on directory order. `ProfileFolderWalk.h` promises that the choice among copies does not depend on that order, and sorting the finished candidates cannot repair it, because the other path has already been discarded.

Take `/p` with a real folder `vendor` containing `a.icc`, and a link `alias` to `vendor`. If the iterator returns `alias` first, the present loop gives `/p/alias/a.icc` and then skips `vendor` as visited. If it returns `vendor` first, the result is `/p/vendor/a.icc`. With the new order, `vendor` is entered first in both cases, so the path is `/p/vendor/a.icc`. If `/p` instead holds two links, `one` and `two`, to a folder elsewhere, the new code always enters `one` first.

I keep links in a second list, sort both lists, and walk the real folders before the links. Sorting `folders` alone would make the result repeatable, but `alias` would still beat `vendor`, and a path through a link breaks as soon as somebody removes the link. Storing canonical paths would hide links altogether, but it would also change the paths of profiles that are reachable only through a link. `info.isSymLink()` describes the entry itself, so it separates the two kinds without another lookup by path.

The rule holds among the sub-folders of one parent. If a real folder `a` contains a link to its sibling `b`, the recursion into `a` still reaches `b` through that link first. Preventing that would need a walk level by level, which is a larger change than this problem calls for. A link that points deep into a sibling now always comes after that sibling, so the target is counted at its real depth, and `kMaxDepth` applies from there. That could already happen when the file system returned the sibling first. If the walk runs out of entries, the links are now what is left out before the real folders beside them. The depth check and the exclusion of roots stay as they are.

The DCP listing passes `false` for `subFolders`, so its results do not change; the colour profile list passes its own flag and can see different paths. A test should create the link both before and after the folder, with a name that sorts ahead of it, and expect the single candidate under the real folder. A second case with two links to an outside folder should expect the path through the link that sorts first.

@@ -130,7 +130,10 @@
         m_visited.contains(canonical) || (depth > 0 && m_roots.contains(canonical)))
         return;
     m_visited.insert(canonical);
+    // Links to folders are kept apart: a folder is walked once, under the first path that leads
+    // to it, and that should be its own path rather than a link's.
     QStringList folders;
+    QStringList links;
     // Every entry counts against the bound, whatever it is, so that a folder of pipes or
     // sockets cannot keep the walk going either.
     QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -151,8 +154,13 @@
         // isDir follows links, so a link to a folder is walked. m_visited holds canonical paths,
         // so a loop through links ends.
         if (info.isDir()) {
-            if (subFolders && depth < kMaxDepth)
-                folders << info.absoluteFilePath();
+            if (subFolders && depth < kMaxDepth) {
+                // isSymLink tells of the entry itself, not of the folder it leads to.
+                if (info.isSymLink())
+                    links << info.absoluteFilePath();
+                else
+                    folders << info.absoluteFilePath();
+            }
         } else if (info.isFile() && m_kind.isCandidate(info.fileName())) {
             const QString path = info.absoluteFilePath();
             struct stat status;
@@ -162,8 +170,13 @@
                 out.append({path, qint64(status.st_size), {quint64(status.st_dev), quint64(status.st_ino)}});
         }
     }
-    // Sub-folders come after the folder's own entries, each one level deeper.
-    for (const QString& sub : qAsConst(folders))
+    // Sub-folders come after the folder's own entries, each one level deeper. Those that lie
+    // here go before the links, and each kind goes by path, so that the path a folder is walked
+    // under does not depend on the order the file system gives.
+    folders.sort();
+    links.sort();
+    const QStringList ordered = folders + links;
+    for (const QString& sub : ordered)
         collect(sub, depth + 1, subFolders, out);
 }
 
